Some failures of quendira-stimmen reach the user without their cause, or not at all. If the helper dies while it is being written to and part of its output is still unread, the user gets a bare broken pipe error instead of its exit code and last words. If it answers a range with NaN, infinite or overflowing values, these pass as an embedding and silently spoil the speaker separation. Report the helper's own error in the first case. In the second, fail with a German message naming the range or the silence, and keep the helper usable for later calls.

Two failures of the helper are handled badly here. One is a helper that has gone while output of its own is still unread. The other is a helper that stays alive but sends numbers that are no embedding. In both cases the code has what it needs to explain the problem, and it either drops that information or never looks at it.

The first sits in the broken pipe branch of `schreiben`. The comment there says that the helper's last words explain more than the broken pipe, and `prozess_->lesen(1)` is meant to fetch them. `lesen` returns exactly the requested bytes and throws `LaufFehler::programm`, with exit code and standard error, only when the output ends first. So the trick works only if nothing is left to read. If the helper wrote four bytes before it died, `lesen(1)` succeeds with the first of them, and the following `throw` sends out the bare `std::system_error`.

The remedy is to read on until the output ends, because the end is what produces the useful error. I loop over `lesen` with a block of 65536 bytes, so a large leftover does not cost one call per byte. With four leftover bytes the first block already hits the end and throws `LaufFehler`; with 100000 bytes the second one does. The loop has no other exit, so the trailing `throw` has no purpose any more. Write errors other than a broken pipe are still rethrown before this point.

There is one trade-off. A helper that closes only its standard input and lives on would keep this loop waiting until its output ends. The present call can wait in the same way when no output is pending, so the risk is not new in kind, and cancelling the runner should end the child. I consider that acceptable for a helper whose input is its only source of work.

The second failure comes from `normieren`, which tests only `quadrate > 0`. Take four values 1, NaN, 0, 0: the sum is NaN, the comparison is false, and the vector goes out with its NaN. With infinity, 1, 0, 0 the length is infinite, so the result is NaN, 0, 0, 0. With 1e20, 0, 0, 0 the square overflows a float, the division by infinity gives zeros, and the answer looks like a legitimate zero vector. An `Einbettung` is documented as having unit length or being all zeros, so the first two break that promise and the third keeps it only by accident.

All three cases have one thing in common: the sum of squares is not finite. I therefore move the sum into `quadratsumme`, use it in `normieren`, and test it with `std::isfinite` in `einbetten` before normalising. Checking afterwards would be too late, since the overflow case has become indistinguishable from real zeros by then. Throwing from `normieren` itself is the wrong place, because the clustering code also calls it on its own sums and it knows nothing about a range. The arithmetic stays in `float` with the same order of additions, so a vector such as 3, 4, 0, 0 still becomes 0.6, 0.8, 0, 0.

The moment of the throw matters. Up to 64 ranges go out in one write, and their answers come back one after another. If I threw at the second of them, the remaining answers would stay in the pipe, and the next call would take them for its own. So the loop keeps the first error in an optional, reads the batch to its end, and throws then. Later batches are not requested, so nothing is outstanding. `stille` gets its vector through `einbetten`, so an unusable answer for silence throws before anything can be stored.

For the type I use `std::runtime_error`. `EinbetterFehler` takes only a size and stands for a wrong one, while `LaufFehler::programm` would need an exit code from a helper that is still running. Both derive from `std::runtime_error`, so a handler for that base covers the new error as well; whether some caller handles only the two specific types still has to be checked.

The message should tell a bad stretch of audio from a broken model, so it names the range and what is wrong. For the range 12.5 to 14 and the NaN example it ends in "den Bereich von 12.500000 bis 14.000000 s: Wert 2 von 4 ist keine endliche Zahl". For the 1e20 example the last part says that the values are too large. A negative start is the question for silence, so the text says "die Stille" there rather than printing -1 as a time.

A test needs a scripted helper. One that writes some bytes, prints a line to standard error and exits while it is still being fed should give `LaufFehler` with its code and that line. One that answers the second of three ranges with NaN should make `einbetten` throw with that range in the text, and the following call on the same object should return its own correct vectors. An overflowing answer should throw too, while an all-zero answer should still be returned as zeros.

@@ -12,6 +12,18 @@
 
 namespace quendira {
 
+namespace {
+
+// The sum whose root is the length of the vector. It is not finite when the vector holds a NaN or
+// an infinity, or values so large that their squares leave the range of a float.
+float quadratsumme(const Einbettung& vektor) {
+    float quadrate = 0;
+    for (float wert : vektor) quadrate += wert * wert;
+    return quadrate;
+}
+
+}  // namespace
+
 const Einbettung& Einbetter::stille() {
     if (!stilleV_) {
         // A negative start asks the helper for silence; the answer is kept only once it came.
@@ -22,8 +34,7 @@
 }
 
 void Einbetter::normieren(Einbettung& vektor) {
-    float quadrate = 0;
-    for (float wert : vektor) quadrate += wert * wert;
+    const float quadrate = quadratsumme(vektor);
     if (quadrate > 0) {
         const float laenge = std::sqrt(quadrate);
         for (float& wert : vektor) wert /= laenge;
@@ -36,6 +47,29 @@
 
 constexpr std::size_t kStapel = 64;         // ranges per write
 constexpr std::size_t kScheibe = 1u << 20;  // samples per write of the upload
+constexpr std::size_t kRest = 1u << 16;     // bytes per read of what a dead helper left behind
+
+// What was asked for, as the text of an error names it.
+std::string frageText(const Zeitbereich& bereich) {
+    // A negative start is the question for silence, not a place in the track.
+    if (bereich.start < 0) return "die Stille";
+    return "den Bereich von " + std::to_string(bereich.start) + " bis " + std::to_string(bereich.ende) + " s";
+}
+
+// The error for an answer of the right size whose numbers are no embedding: its sum of squares
+// is not finite.
+std::runtime_error unbrauchbareWerte(const Einbettung& vektor, const Zeitbereich& bereich) {
+    std::string grund = "die Werte sind zu groß";
+    for (std::size_t i = 0; i < vektor.size(); ++i) {
+        if (!std::isfinite(vektor[i])) {
+            grund = "Wert " + std::to_string(i + 1) + " von " + std::to_string(vektor.size()) +
+                    " ist keine endliche Zahl";
+            break;
+        }
+    }
+    return std::runtime_error("quendira-stimmen liefert eine unbrauchbare Einbettung für " +
+                              frageText(bereich) + ": " + grund);
+}
 
 }  // namespace
 
@@ -69,8 +103,9 @@
     } catch (const std::system_error& fehler) {
         if (fehler.code() != std::errc::broken_pipe) throw;
         // The helper has gone: what it said on its way out explains more than the broken pipe.
-        prozess_->lesen(1);
-        throw;
+        // Answers that it wrote before may still be in the pipe. `lesen` throws the error with the
+        // exit code and the last words only at the end of the output, so read up to there.
+        for (;;) prozess_->lesen(kRest);
     }
 }
 
@@ -87,13 +122,19 @@
             anfrage.push_back(bereiche[i].ende);
         }
         schreiben(anfrage.data(), anfrage.size() * sizeof(double));
+        // Thrown only after the whole batch has been read: answers left in the pipe would be taken
+        // for those of the next call.
+        std::optional<std::runtime_error> fehler;
         for (std::size_t i = 0; i < n; ++i) {
             const auto bytes = prozess_->lesen(d * sizeof(float));
             Einbettung e(d);
             std::memcpy(e.data(), bytes.data(), d * sizeof(float));
+            // Checked before the scaling, which can turn an overflow into harmless-looking zeros.
+            if (!fehler && !std::isfinite(quadratsumme(e))) fehler = unbrauchbareWerte(e, bereiche[ab + i]);
             normieren(e);
             ergebnis.push_back(std::move(e));
         }
+        if (fehler) throw *fehler;
     }
     return ergebnis;
 }
